When BallPlaneWords fails, its output hardly helps. A plane mismatch is reported only as a false comparison, without saying which bytes differ or by how much. The case itself is shown as a raw byte dump, so its position, depth, Bit Mask and event delay have to be decoded by hand. If a SIMD level cannot be selected, the comparison silently runs at another level under the wrong name. Please make failures name the case and the differing plane bytes, explain an event time of -1, and report a level that cannot be selected. Existing checks must stay as strict.

The test draws the same ball once through byte stores and once per available SIMD level through rows of plane words, and compares each of the latter Outcome values with the first. The weak point is the largest member, planes. It is checked with EXPECT_TRUE(words.planes == bytes.planes), so GoogleTest sees only a bool. A failure prints the expression text and the fact that it was false, and everything that could locate the fault is lost.

That matters because planes is the check that covers the drawing itself. Draw pushes 0x10000 bytes for each of four planes, which is 262144 bytes in total. One wrong byte at the edge of a ball and a whole row written to the wrong place give the same message today. These two faults point to very different causes in a wide loop, so the test should tell them apart.

The obvious one-word fix is EXPECT_EQ on the two vectors, but I reject it. GoogleTest truncates long containers when it prints them, so both sides would show only the first elements of plane 0, and those lie at the start of video memory. For most of these cases the ball is nowhere near there. The two printed lists would look the same, and the reader would still not know where the mismatch is.

Instead I want a helper, SamePlanes, that returns a testing::AssertionResult. It starts with the same vector comparison as today, so it accepts and rejects exactly the same outcomes. Only after a mismatch does it walk the bytes, count all the differences and describe at most eight of them. The limit keeps the output short when a whole ball is wrong, while the total still shows how far the damage goes. Passing runs do no extra work beyond that one comparison.

Each listed byte needs its plane and offset, which follow from the order in which Draw fills the vector: plane 0 first, and offsets ascending inside each plane. Index divided by the plane size gives the plane, and the remainder gives the offset. Draw writes 0x10000 as a literal in both of its loops, and the helper would need the same number a third time. I name it kPlaneBytes, use it in all three places, and state the order beside the planes member, because the helper now depends on it.

Take a difference at index 138297 as an example. Today it yields only a false comparison. With the helper, the plane is 2 and the offset is 7225, printed as 0x1c39. Since gfx::BytesPerLine is 80, that is row 90 and byte 25 of the row. Each offset covers four pixels, so the column is 25 * 4 + 2, which is 102. The message then gives the value from each way of drawing in hexadecimal. The rows and columns count from the start of the 64 KB window, so they match the screen position only when the page being drawn starts there, and I say so in the comment.

The second gap is the parameter. BallCase has no printer, so GoogleTest falls back to dumping the object's bytes. The case {101, 90, -1, 0x5A, -1} therefore appears as a hex dump that includes a padding byte. A PrintTo overload next to the struct turns it into "x 101, y 90, depth -1, bit mask 0x5a". When event_after is not negative, the delay in nanoseconds follows, so the case built with pc::Microseconds(5) ends in "event after 5000 ns". The two event cases differ only in that delay, so leaving it out would make them look identical.

I prefer PrintTo to a custom name generator in the suite's instantiation. A generator would change the numbered test names, which someone may use in a filter, and negative depths would need rewriting because a minus sign is not allowed in a test name. PrintTo changes only the text shown for the parameter. A test runner that builds its own labels from that text would probably show the new wording, which is an improvement over bytes.

The third gap is the level. pc::ScopedSimdLevel documents that a level the processor lacks leaves the active level alone, and that the user should check ok(). The loop does not do that. If selection failed, the trace would name one level while the drawing ran at another, and the test could pass without exercising the named one. The levels come from pc::AvailableSimdLevels, so selection should succeed, and the new check holds with the program as it stands. On failure I report the level that is still active and continue, because the remaining levels can still be compared. An ASSERT would end the test at the first bad level.

The smaller comparisons on now and map_mask already print both values, so I leave them alone. event_seen_at also prints both values, but -1 is the initial value in Outcome and means that no event ran while the ball was drawn. A reader who sees -1 next to a large time has to look that up, so I attach a short explanation to that expectation.

One detail of the library shapes the helper. AssertionResult formats each streamed value through its own temporary message, so std::hex does not carry over to the next value. I therefore build the list in a std::ostringstream and append the finished string. The stored bytes are uint8_t and would print as characters, so they are widened to int first. No new test cases are needed: the existing ones still pin the behaviour, and what changes is the information available when one of them fails.

@@ -5,6 +5,11 @@
 // both ways on fresh machines and compares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,10 @@
 
 namespace {
 
+constexpr uint32_t kPlaneBytes = 0x10000;  // in each of the four planes
+
 struct Outcome {
-  std::vector<uint8_t> planes;
+  std::vector<uint8_t> planes;  // plane 0 whole, then 1, 2 and 3
   pc::Time now = 0;
   pc::Time event_seen_at = -1;
   uint8_t map_mask = 0;
@@ -33,6 +40,13 @@
   pc::Time event_after;  // from the first store's moment; -1: no event
 };
 
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const BallCase& c, std::ostream* os) {
+  *os << "x " << c.x << ", y " << c.y << ", depth " << c.depth << ", bit mask 0x" << std::hex
+      << int{c.bit_mask} << std::dec;
+  if (c.event_after >= 0) *os << ", event after " << c.event_after << " ns";
+}
+
 Outcome Draw(const BallCase& c, bool byte_stores) {
   pc::Machine m;
   gfx::ResetProgramState();
@@ -41,7 +55,7 @@
   gfx::SetModeX();
   // Something under the ball, and latches that differ from it.
   for (int plane = 0; plane < 4; ++plane)
-    for (uint32_t off = 0; off < 0x10000; off += 3)
+    for (uint32_t off = 0; off < kPlaneBytes; off += 3)
       m.vga().SetPlaneByte(plane, static_cast<uint16_t>(off), static_cast<uint8_t>(off + plane));
   pc::outpw(0x3C4, 0x0F02);
   pc::peekb(0xA000, 0x1233);  // a word that was set: latches that are not zero
@@ -55,9 +69,31 @@
   out.now = m.Now();
   out.map_mask = m.vga().SequencerReg(2);
   for (int plane = 0; plane < 4; ++plane)
-    for (uint32_t off = 0; off < 0x10000; ++off)
+    for (uint32_t off = 0; off < kPlaneBytes; ++off)
       out.planes.push_back(m.vga().PlaneByte(plane, static_cast<uint16_t>(off)));
   return out;
+}
+
+// Whether both ways left the same planes; if not, how many bytes differ and where the first
+// of them are. Rows and columns count from the start of the 64 KB window, four pixels to
+// an offset.
+::testing::AssertionResult SamePlanes(const Outcome& words, const Outcome& bytes) {
+  if (words.planes == bytes.planes) return ::testing::AssertionSuccess();
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < bytes.planes.size(); ++i) {
+    if (words.planes[i] == bytes.planes[i]) continue;
+    if (++differing > kListed) continue;
+    const size_t plane = i / kPlaneBytes;
+    const size_t offset = i % kPlaneBytes;
+    list << "\n  plane " << plane << ", offset 0x" << std::hex << offset << std::dec << " (row "
+         << offset / gfx::BytesPerLine << ", column "
+         << offset % gfx::BytesPerLine * 4 + plane << "): words 0x" << std::hex
+         << int{words.planes[i]} << ", byte stores 0x" << int{bytes.planes[i]} << std::dec;
+  }
+  return ::testing::AssertionFailure() << differing << " plane bytes differ (at most " << kListed
+                                       << " listed):" << list.str();
 }
 
 class BallPlaneWords : public ::testing::TestWithParam<BallCase> {};
@@ -68,11 +104,18 @@
   for (pc::SimdLevel level : pc::AvailableSimdLevels()) {
     SCOPED_TRACE(std::string(pc::SimdLevelName(level)));
     pc::ScopedSimdLevel scoped(level);
+    if (!scoped.ok()) {
+      // The drawing would run at another level than the trace names.
+      ADD_FAILURE() << "cannot select this level; still at "
+                    << std::string(pc::SimdLevelName(pc::ActiveSimdLevel()));
+      continue;
+    }
     const Outcome words = Draw(GetParam(), false);
-    EXPECT_TRUE(words.planes == bytes.planes);
+    EXPECT_TRUE(SamePlanes(words, bytes));
     EXPECT_EQ(words.now, bytes.now);
     EXPECT_EQ(words.map_mask, bytes.map_mask);
-    EXPECT_EQ(words.event_seen_at, bytes.event_seen_at);
+    EXPECT_EQ(words.event_seen_at, bytes.event_seen_at)
+        << "(-1: no event ran while the ball was drawn)";
   }
 }
 
